The test that every option with a value says when it is missing also claims that a given value is taken whatever it looks like, even when it is `--help`. It ignores whether that command line is accepted and never looks at the stored value, so a parser that loses the value would still pass. Make it check what becomes of the value for each such option, and make it fail when the program has a value option it does not cover. Also cover an accepted `--heartbeat`, `--` as a value, and a real `--help` following one taken as a value.

The weak spot is the second half of the loop in `EveryOptionWithAValueSaysWhenItIsMissing`. It calls `Parse({option, "--help", "query"}, o, error)`, throws the result away, and then checks two negatives: `m_Command` is not `kHelp`, and `error` is not the "needs a value" text. The comment above says that a value given is taken whatever it looks like, but neither check shows that anything was taken.

Take `--module` followed by `--help` and `query`. If the parser skipped the value and left `m_ModulePath` empty, `m_Command` would be `kQuery` and `error` would be empty, so both `EXPECT_NE` lines would pass. They would pass as well if the parser refused the line with some unrelated text, because only one particular message is excluded. The right outcome is a successful parse with `--help` in `m_ModulePath`, and the present lines cannot tell it from either of these failures.

The number options have the mirror problem. With `--cabinet`, `--help` and `query`, a parser that quietly accepted the text as 0 would satisfy both negatives too. What should happen is a refusal that names `--cabinet` and quotes `--help` as the offending value. The existing comment says why the outcome goes unchecked: `--help` suits some options and not others. That is a reason to record which options are which, not to skip the check.

I therefore replace the plain array of names with a small table. Each row holds the option's name and a pointer to the `std::string` member of `CEmHostOptions` that receives its value, or null when the option takes a number or a mode. The six text options are `--module`, `--tool-root`, `--registry`, `--bmc-dir`, `--trace` and `--tool-log`. The other six are `--cabinet`, `--trace-level`, `--service-type`, `--hti`, `--timeout` and `--heartbeat`. A pointer to member keeps this in one loop, which is shorter than twelve hand-written cases and leaves the missing-value check where it is.

For a text option the loop now requires that the parse succeeds, that the command is the one named after the value, and that the member holds the path `--help`. Some of these members are stored as absolute paths, while the module path is kept as given. I do not want this test to depend on which rule applies to which option, so both sides go through `AbsolutePath`. This assumes that `AbsolutePath` leaves an already absolute path alone, which its declared purpose implies. A lost value still fails, because an empty path should not come out equal to the absolute form of `--help`.

For the other six options the loop requires a refusal whose text starts with the option's name and contains `not "--help"`. I compare those two parts rather than the whole sentence, because `--hti` lists its modes while the number options ask for an unsigned number. With `--cabinet`, a parser that silently read 0 now fails at `EXPECT_FALSE(parsed)`, and a complaint about a different option fails at the prefix check.

The command in that line changes from `query` to `create`. `--timeout` has no meaning for `query`, so a refusal there could be about the command instead of the value, and the stronger check would be ambiguous. `create` has both a time limit and a heartbeat, and the remaining options should be global ones, so a refusal can only be about the value. The two existing negative checks stay and now run on the `create` line. The missing-value check keeps using `query`, since it is about the last argument and is already exact.

The test's name says "every", yet its list is typed by hand, so a thirteenth option with a value could be added to the program and never reach the loop. `EmHostOptionInfo()` is declared as being read from the same tables the parser uses, and its `m_Value` is empty for a flag. After the loop I collect the names with a non-empty `m_Value` and compare them with the names tested. I use `std::set` because the order of the help listing does not matter here, and this brings in the `<set>` header. I considered looping over `EmHostOptionInfo()` directly, but it does not say which member receives a value, so the table is needed anyway.

`--heartbeat` needs one more thing. In the loop it only ever gets a value that must be refused, so an accepted heartbeat that never reached `m_HeartbeatSec` would go unnoticed there. `GlobalOptionsAndCommand` already gives `collect` its own option after the name with `--timeout 9`, so `--heartbeat 30` fits beside it. The value 30 differs from the default of 10 in `CEmHostOptions`, which means a dropped value shows up as 10 instead of passing by luck.

The opposite mistake deserves a case too: a parser that treats `--help` as a value must still notice a real request for help afterwards. In the help test I add `--module`, `--help`, `--help`. The first one is the module's path and the second one asks for help, so the result is `kHelp`. A parser that stopped recognising `--help` once it had been used as a value would fail this.

The same rule matters for `--`, which otherwise ends option parsing. In `DoubleDashAndSingleDashAreArguments` I parse `--module`, `--`, `--cabinet`, `3`, `query`. If `--` is taken as the value, `m_ModulePath` is `--`, `m_Cabinet` is 3 and the command is `kQuery`. If it ended the options instead, `--cabinet` would be read as a plain argument and the cabinet number would stay at its default. I check all three members, since the path alone would not show that parsing of options went on.

All of this concerns tests, and the parser itself is expected to behave this way already. The point I would confirm when running them is that `--service-type`, `--trace-level` and `--timeout` word their refusal of a non-number as `--cabinet` and `--heartbeat` do. They most likely share one number reader, and the two fragments I compare leave room for differences elsewhere in the sentence.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,7 +32,7 @@
   std::string error;
   ASSERT_TRUE(Parse({"--module", "/m.so", "--tool-root=/opt/k", "--cabinet", "0x10", "--bmc-dir",
                      "/b", "--trace", "-", "--trace-level", "3", "--service-type", "2", "--hti",
-                     "status:7", "collect", "n.zip", "--timeout", "9"},
+                     "status:7", "collect", "n.zip", "--timeout", "9", "--heartbeat", "30"},
                     o, error))
       << error;
   EXPECT_EQ(o.m_Command, EmCommand::kCollect);
@@ -46,6 +47,7 @@
   EXPECT_EQ(o.m_Hti.m_Kind, CHtiMode::kStatus);
   EXPECT_EQ(o.m_Hti.m_Status, 7u);
   EXPECT_EQ(o.m_TimeoutSec, 9u);
+  EXPECT_EQ(o.m_HeartbeatSec, 30u);  // not the default, 10
 }
 
 TEST(EmHostOptions, Defaults) {
@@ -132,22 +134,58 @@
 }
 
 TEST(EmHostOptions, EveryOptionWithAValueSaysWhenItIsMissing) {
-  const char* const options[] = {"--module",  "--tool-root", "--registry",    "--cabinet",
-                                 "--bmc-dir", "--trace",     "--trace-level", "--service-type",
-                                 "--hti",     "--timeout",   "--tool-log",    "--heartbeat"};
+  // m_Text is where the option's path is kept; null for an option that takes a number or a mode,
+  // which "--help" is not.
+  struct CCase {
+    const char* m_Option;
+    std::string CEmHostOptions::*m_Text;
+  };
+  const CCase cases[] = {
+      {"--module", &CEmHostOptions::m_ModulePath},
+      {"--tool-root", &CEmHostOptions::m_ToolRoot},
+      {"--registry", &CEmHostOptions::m_RegistryFile},
+      {"--bmc-dir", &CEmHostOptions::m_BmcDir},
+      {"--trace", &CEmHostOptions::m_TraceFile},
+      {"--tool-log", &CEmHostOptions::m_ToolLog},
+      {"--cabinet", nullptr},
+      {"--trace-level", nullptr},
+      {"--service-type", nullptr},
+      {"--hti", nullptr},
+      {"--timeout", nullptr},
+      {"--heartbeat", nullptr},
+  };
+  std::set<std::string> tested;
   // For each value-taking option: as the last argument it lacks a value, and when followed by
   // "--help" it takes "--help" as its value instead of asking for help.
-  for (const std::string option : options) {
+  for (const CCase& c : cases) {
+    const std::string option = c.m_Option;
+    tested.insert(option);
     EXPECT_EQ(ErrorOf({"query", option}), option + " needs a value");
-    // A value given is taken whatever it looks like, even an option's name.
+    // A value given is taken whatever it looks like, even an option's name. "create" goes with
+    // all of these options, so that a refusal can only be about the value.
     CEmHostOptions o;
     std::string error;
-    // The outcome is not checked, since "--help" suits some options as a value and not others;
-    // only the two EXPECT_NE below matter.
-    Parse({option, "--help", "query"}, o, error);
+    const bool parsed = Parse({option, "--help", "create"}, o, error);
     EXPECT_NE(o.m_Command, EmCommand::kHelp) << option;
     EXPECT_NE(error, option + " needs a value");
-  }
+    if (c.m_Text != nullptr) {
+      EXPECT_TRUE(parsed) << error;
+      EXPECT_EQ(o.m_Command, EmCommand::kCreate) << option;
+      // Whether the path is kept as given or made absolute is not this test's concern.
+      EXPECT_EQ(AbsolutePath(o.*(c.m_Text)), AbsolutePath("--help")) << option;
+    } else {
+      // The refusal names the option and quotes the value it was given.
+      EXPECT_FALSE(parsed) << option;
+      EXPECT_EQ(error.find(option + " "), 0u) << error;
+      EXPECT_NE(error.find("not \"--help\""), std::string::npos) << error;
+    }
+  }
+  // The cases above are all the options with a value that the parser's own tables have.
+  std::set<std::string> withValue;
+  for (const CEmHostOptionInfo& info : EmHostOptionInfo()) {
+    if (!info.m_Value.empty()) withValue.insert(info.m_Name);
+  }
+  EXPECT_EQ(tested, withValue);
 }
 
 TEST(EmHostOptions, EmptyValuesSayWhatTheOptionNeeds) {
@@ -187,7 +225,9 @@
                                              {"--help"},
                                              {"query", "--help"},
                                              {"frobnicate", "-h"},
-                                             {"--cabinet", "1", "-h"}}) {
+                                             {"--cabinet", "1", "-h"},
+                                             // The module's path, then the request for help.
+                                             {"--module", "--help", "--help"}}) {
     CEmHostOptions o;
     std::string error;
     ASSERT_TRUE(Parse(args, o, error)) << error;
@@ -205,6 +245,12 @@
   CEmHostOptions dash;
   ASSERT_TRUE(Parse({"transfer", "-"}, dash, error)) << error;
   EXPECT_EQ(dash.m_ArchiveName, "-");
+  // As an option's value "--" is a path like any other: the options after it still count.
+  CEmHostOptions value;
+  ASSERT_TRUE(Parse({"--module", "--", "--cabinet", "3", "query"}, value, error)) << error;
+  EXPECT_EQ(value.m_ModulePath, "--");
+  EXPECT_EQ(value.m_Cabinet, 3u);
+  EXPECT_EQ(value.m_Command, EmCommand::kQuery);
   // A "--" before the command ends option parsing too, so the later "--help" is an extra argument,
   // not a request for help.
   EXPECT_EQ(ErrorOf({"--", "query", "--help"}), "unexpected argument \"--help\" for query");
